The code that writes the space figures of the standard inspection report is hard to follow. A candidate's size fields are set in the middle of a long run of unrelated fields, and `totalBytes` is summed as a side effect of the loop that fills the candidates array. The rule that explains why the total can be smaller than the candidates' sizes added together is split between two comments in that loop. Please restructure this so that candidate sizes, the candidates array and the total can each be read and changed separately. The JSON must stay exactly as it is.

`inspectionDocument` currently does two jobs in one loop over `scan.items`. It appends `candidate(item)` to the array, and it feeds `item.bytes` and `item.sharedFiles` to a `SizeTotal` whose result is only used several lines later. Someone who wants to know what `totalBytes` means has to read the loop that builds the candidates and combine two comments, one above `total` and one inside the loop body. In `candidate`, the fields `bytes`, `apparentBytes` and `sizeComplete` sit between the path and the time of change, although together they form a single statement about the size.

The output itself is correct, so this is a restructuring and not a fix. I want one function for each part. `putSize` writes the three size fields of a candidate, `candidateList` turns the items into the array, and `reportedTotal` computes the sum. `inspectionDocument` then only fills `body` and hands it to `document` with the notices. The full rule for the total goes above `reportedTotal`, where anyone about to change the sum will read it.

I considered a small accumulator class that takes each item once and holds both the array and the `SizeTotal`. It would keep the single pass, but it would also keep the coupling that makes the present loop awkward. Two plain functions over the same `std::vector<RadazarItem>` walk the list twice, and the second walk only adds numbers and looks up shared files. Next to building a JSON object per candidate, that is probably negligible. I also considered adding a field that says whether the total is complete, but `schemaVersion` has to be raised whenever the document's shape changes, and that belongs to a separate decision.

Take two candidates of 5000 and 7000 bytes that both reach one multiply linked file of 2000 bytes, counted in each. The present loop writes 5000 and 7000 into the array, and `total` ends at 10000, because the shared file is counted once. With the new functions, `candidateList` writes the same 5000 and 7000, and `reportedTotal` passes the same pairs to `SizeTotal::add` in the same order, so `totalBytes` is 10000 again. If `sharedFiles` were lost in the move, the result would be 12000, so that argument is the one to carry over with care.

The `apparentBytes` condition must also survive exactly. An item with -1 gets no such key, while an item with 0 gets `apparentBytes` equal to 0, because the test is `>= 0`. `putSize` takes over that condition and its comment unchanged. An empty scan still gives an empty `candidates` array and a `totalBytes` of 0, since neither function does anything for an empty vector. The size keys are still inserted before `modified`, although a `QJsonObject` does not keep insertion order anyway.

One detail concerns types. `SizeTotal::bytes()` returns `std::int64_t`, which on some platforms is `long`, whereas `QJsonValue` takes a `qint64`. The present code converts explicitly at the insert. I let `reportedTotal` return `qint64` and convert there, so the insert needs no cast. All three functions go into the unnamed namespace beside `candidate`, so the public signature of `inspectionDocument` stays the same, and the report command, the window's save action and the document tests call it as before. The comment at the top has to change too, because it says that the total accumulates as the items go by.

The existing document tests should pass without any change, and that is the main check on a restructuring like this. The cases most worth pinning down are two items that share a file, where `totalBytes` must be smaller than the sum of the two `bytes` fields, and a pair of items with `apparentBytes` of -1 and 0, where only the second carries the key. I still have to check whether the tests already cover both; if they do not, each can be written against the finished JSON alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON document of a standard inspection. Each RadazarItem of the scan becomes a coded
- * candidate object, and SizeTotal accumulates the reported total as the items go by. The body then
+ * Builds the JSON document of a standard inspection. candidateList() makes a coded candidate object
+ * of each RadazarItem of the scan, and reportedTotal() sums the items on its own. The body then
  * goes, with the scan's notices turned into code and sentence pairs, to document().
  */
 #include "InspectionReport.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// What is known of the item's size, and whether all of it could be measured.
+void putSize(QJsonObject& object, const RadazarItem& item) {
+    object.insert(QStringLiteral("bytes"), qint64(item.bytes));
+    // A negative apparentBytes means none is known, and the key is then left out.
+    if (item.apparentBytes >= 0) object.insert(QStringLiteral("apparentBytes"), qint64(item.apparentBytes));
+    object.insert(QStringLiteral("sizeComplete"), item.sizeComplete);
+}
+
 // The code joins tab and risk, as in "caches.rebuildable", and the sentence is the item's
 // explanation. Tab and risk are repeated as code plus English text.
 QJsonObject candidate(const RadazarItem& item) {
@@ -25,12 +33,24 @@
                                                       {QStringLiteral("label"), texts::riskLabel(item.risk)}});
     putPath(object, QStringLiteral("name"), texts::itemNameBytes(item.name));
     putPath(object, QStringLiteral("path"), item.url);
-    object.insert(QStringLiteral("bytes"), qint64(item.bytes));
-    // A negative apparentBytes means none is known, and the key is then left out.
-    if (item.apparentBytes >= 0) object.insert(QStringLiteral("apparentBytes"), qint64(item.apparentBytes));
-    object.insert(QStringLiteral("sizeComplete"), item.sizeComplete);
+    putSize(object, item);
     object.insert(QStringLiteral("modified"), isoTimeOfSeconds(item.identity.modifiedSeconds));
     return object;
+}
+
+// In the order of the scan.
+QJsonArray candidateList(const std::vector<RadazarItem>& items) {
+    QJsonArray candidates;
+    for (const RadazarItem& item : items) candidates.append(candidate(item));
+    return candidates;
+}
+
+// As the window totals them: a file two candidates share counts once, so the total can be
+// smaller than the sum of the candidates' bytes fields.
+qint64 reportedTotal(const std::vector<RadazarItem>& items) {
+    SizeTotal total;
+    for (const RadazarItem& item : items) total.add(item.bytes, item.sharedFiles);
+    return qint64(total.bytes());
 }
 
 }  // namespace
@@ -44,20 +64,11 @@
 
 QJsonObject inspectionDocument(const ReportHeader& header, const ScanReport& scan,
                                const std::optional<std::string>& folder, const PlaceWords& words) {
-    QJsonArray candidates;
-    // As the window totals them: a file two candidates share counts once.
-    SizeTotal total;
-    for (const RadazarItem& item : scan.items) {
-        candidates.append(candidate(item));
-        // Passing sharedFiles is what lets totalBytes come out smaller than the sum of the
-        // candidates' bytes fields.
-        total.add(item.bytes, item.sharedFiles);
-    }
     QJsonObject body;
     // Without a folder the key is still written, as JSON null.
     body.insert(QStringLiteral("folder"), folder ? QJsonValue(location(*folder)) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("candidates"), candidates);
-    body.insert(QStringLiteral("totalBytes"), qint64(total.bytes()));
+    body.insert(QStringLiteral("candidates"), candidateList(scan.items));
+    body.insert(QStringLiteral("totalBytes"), reportedTotal(scan.items));
     return document(header, std::move(body), inspectionNotices(scan, words));
 }
 
